The suite never runs a command that succeeds with `--no-record`. Nothing pins down that the option overrides a usable record set in `IDEVUVA_RECORD`, so a search or a reboot could be recorded against the user's wish unnoticed. Cover `list` and `reboot` with the option while that variable names a record: both must work normally and leave no trace in the record, and `list` must print no comparison with an earlier visit.

The tests around this place deal with where the record comes from and what happens when it cannot be used. `unusableRecordIsSaidOnce` ends by comparing the bytes of a file that is not a record, and `defaultSite` starts from a fresh file in `m_dir`. Neither of them asks what happens when the record is usable and the user turns it off. A user who keeps `IDEVUVA_RECORD` set all the time is the one who needs `--no-record`, and a regression there is silent: the command still succeeds, and the only sign is an extra entry in the record.

I add one slot, `noRecordLeavesTheRecordAlone`, with a single card and a record file of its own, `off.sqlite`. The record is named through the environment with `CliRunner::runWith`, because `--record` and `--no-record` on one command line exclude each other. Extra rows in a table of refused command lines would not do, since the behaviour of interest is that of commands that succeed.

The first run is `list --json --no-record`. It must exit with 0, write nothing to standard error, print one card without `since_last_visit`, and leave `off.sqlite` absent. Absence alone is weak evidence, because a misspelt variable name would give the same result. The same `list` therefore runs again without the option, and there the map from `marks` must be `MAC_A` to "new". That value shows two things: the variable really names the record, and the first search was not stored. Had the first search been recorded, the card would be marked "same" instead. I expect the file to exist after this second run, so I check that too.

Actions probably reach the record by a different path than searches, so `list` alone is not enough. With the record now in place, `reboot` of `MAC_A` runs with `--no-record` under the same environment and must succeed. `history` for that card, read as JSON through `--record`, must then hold exactly one entry, the sighting from the second `list`. If the reboot leaked into the record, the array would have two entries and the size comparison would fail. An unchanged card probably adds no new state when it is searched again, so the count is aimed at the action rather than at the search that `reboot` makes. The "new" mark from the earlier step is what covers a leaked search.

Today no slot notices if the option stops overriding the variable for these two commands. With the new slot, such a fault shows up as an existing `off.sqlite`, a "same" mark or a second history entry. The only other thing that has to change is the slot's declaration beside its neighbours, so that Qt Test runs it. The card helper, `marks` and the runner already provide everything else, and no existing check is altered.

@@ -92,6 +92,7 @@
     void badUsage();
     void namedRecordUnusableSendsNothing();
     void unusableRecordIsSaidOnce();
+    void noRecordLeavesTheRecordAlone();
     void defaultSite();
     void noPasswordInTheRecord();
     void checkAndPrune();
@@ -281,6 +282,35 @@
     // out of every card.
     QVERIFY(!run.out.contains(QLatin1String("since_last_visit")));
     QCOMPARE(fileBytes(notARecord), QByteArray("site;mac\n").repeated(300));
+}
+
+void tst_cli_record::noRecordLeavesTheRecordAlone() {
+    SimulatedCards sim(cardA());
+    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+    const QString record = m_dir.path() + QStringLiteral("/off.sqlite");
+    const QList<QPair<QString, QString>> environment{{QStringLiteral("IDEVUVA_RECORD"), record}};
+    // The option wins over the variable: the card is listed, nothing is compared or stored.
+    CliRun run = CliRunner::runWith(
+        environment,
+        {QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--no-record")});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.failText()));
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).array().size(), 1);
+    QVERIFY(!run.out.contains(QLatin1String("since_last_visit")));
+    QVERIFY(!QFile::exists(record));
+    // Without the option the same variable names the record, and this is its first visit.
+    run = CliRunner::runWith(environment, {QStringLiteral("list"), QStringLiteral("--json")});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.failText()));
+    QCOMPARE(marks(run), (QMap<QString, QString>{{MAC_A, "new"}}));
+    QVERIFY(QFile::exists(record));
+    // An action is left out of a record that exists, too.
+    run = CliRunner::runWith(environment,
+                             {QStringLiteral("reboot"), MAC_A, QStringLiteral("--no-record")});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.failText()));
+    run = CliRunner::run({QStringLiteral("history"), MAC_A, QStringLiteral("--json"),
+                          QStringLiteral("--record"), record});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.failText()));
+    QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).array().size(), 1); // seen only
 }
 
 void tst_cli_record::defaultSite() {
